Several tests in the `SceneManager` suite can pass for the wrong reason. The kept-object test walks through four scene switches without checking that any of them happened. The tests for refused and failed loads judge that the old scene survived by a root's name, so a menu that was unloaded and rebuilt would pass. The asynchronous tests assume that fog was off beforehand and that number 3 is the broken file. Please make these tests fail when a switch is missing, when the running menu is disturbed, or when a load fails for another reason. Drop no existing check.

These tests exist to prove two things: that a requested scene replaces the running one, and that a refused or failed request leaves the running one alone. In several places the checks are weaker than the claim. They look at the end state by name, and an end state can look right without the event that was supposed to produce it.

The clearest case is `AKeptObjectIsMadeOncePerProcessAndKeepsItsChanges`. It sets the label of "Keeper", asks for scenes 1, 0, 1 and 0 with a frame after each, and then counts roots named "Keeper". Nothing in the loop looks at the result of a request. If the manager ignored all four requests, the menu would simply keep running with its one "Keeper" and its changed label.

With the present lines that broken run gives a count of 1 and the label "changed in play", so the test passes although the menu was never loaded a second time. With the new lines the first pass asks for scene 1, `activeSceneNumber()` is still 0, and the fatal assertion in `switchTo` stops the test there. The failure names the expected and the actual number, which is what somebody debugging it needs.

I want the step "ask, run a frame, confirm" in one helper on the fixture, because the reference test makes the same request by number. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a switch that did not happen and produce misleading follow-up failures.

The active number proves that the manager believes it switched. For the kept-object test I also want evidence that the menu file was really built again, since that is the moment when a second "Keeper" could appear. The journal supplies it. Cleared before the loop, the entries for "menu" must show it being disabled, then awake and enabled again, then started and updated for one frame, and then the same disabling and waking a second time.

The changed label has a useful side effect here. `Probe` writes journal entries under its label, so once the label is "changed in play" the kept probe no longer writes under "keeper". Any entry for "keeper" after the journal is cleared must therefore come from another probe that was woken with the label in the file. An empty list for "keeper" rules that out, even if the extra object were gone again by the time the roots are counted. Counting inside the loop also covers the stops at scene 1, not just the final menu.

The opposite claim, that the old scene is kept, has the same weakness. `ABadSceneFileKeepsTheOldSceneAndLogsOneLine` checks that a root named "Menu" exists and that the active name is "Menu". Suppose a failed load tore the menu down and then loaded it again as a fallback. The present lines see a root called "Menu" and the right name, and they pass.

Under the new lines the journal for "menu" in that run would hold update, lateUpdate, onDisable, awake and onEnable, while one undisturbed frame holds just update and lateUpdate. The comparison fails and prints both lists. I put this into `expectMenuKept`, which takes the number of frames since the journal was cleared, and which also compares the "Menu" and "Keeper" roots with the pointers taken in `SetUp`.

I considered comparing pointers alone, which would be shorter. A freed object's address can be handed out again, though, so a rebuilt root could by chance sit where the old one was. A pointer comparison also says nothing about a menu that was switched off but still exists. The journal covers both cases, and the pointers add the direct statement that the same root objects are there. Clearing the journal inside the helper would be another option, but then earlier entries from "half" or "arena" would be lost before the tests look for them.

In the request for scene 42 the test expects a second log line but does not look at it. A second attempt at the broken file could supply that line just as well. I therefore check that the second line does not mention `broken.json`, without fixing the wording of the refusal, which the test has no reason to own. One further frame with nothing requested then has to leave the log at two lines and the menu running, so a refusal that keeps repeating is caught.

The asynchronous success test includes `EXPECT_TRUE(platform::RenderSettings::fog)`, but nothing establishes that fog was off before. `RenderSettings` is process-wide and each scene load sets it, so a menu with fog would make the check meaningless. Setting `fog` to false before the request makes the final true value come from the load under test. I do not add an expectation about fog while the scene is waiting, because whether staging already applies the settings still has to be checked, and the existing tests make no promise about it.

The same test holds activation back for ten frames, so the menu must show ten undisturbed frames during that time. I then clear the journal before allowing activation. In the activating frame the menu must get update, lateUpdate and onDisable, in that order, and "Keeper" must get its update and lateUpdate and still be the same object. This gives the asynchronous path the same end-of-frame guarantee that the synchronous one is meant to have. The existing expectation for "arena" stays valid, because its journal is required to be empty just before the clear.

`AsyncLoadOfABadFileFailsAndKeepsTheOldScene` asks for the literal number 3 and accepts any failure with one log line. If the index were renumbered, an unknown number would probably produce the same picture, and the test would no longer exercise a bad file at all. I look the number up through the "Broken" entry and require the log line to name the reference that cannot be resolved, as the synchronous test does. Both paths load through the same `SceneLoader`, so the text should be the same. The five frames must also leave the menu undisturbed, with no trace of "Half".

The reference test gets a smaller correction. It compares the `other` field of "Level" with whatever "Keeper" is found after the switch, so a new "Keeper" built along with the level would satisfy it. Comparing against the root taken in `SetUp` ties the reference to the object that actually survived. That comparison is fatal and comes first, because the saved pointer must not be used if the object is gone. None of this asks for new behaviour from the manager: it states more exactly what the test names and comments already claim.

@@ -28,8 +28,40 @@
         scene.scenes.loadIndex();
         scene.loadScene("Menu");
         scene.frame();
+        menu = scene.world.find("Menu");
+        keeper = scene.world.find("Keeper");
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(keeper, nullptr);
     }
     void TearDown() override { test::Probe::reset(); }
+
+    // Asks for a scene and runs the frame that ends with the switch. A request that changed nothing
+    // is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void switchTo(int number) {
+        scene.scenes.loadScene(number);
+        scene.frame();
+        ASSERT_EQ(scene.scenes.activeSceneNumber(), number) << "the switch did not happen";
+    }
+
+    // Checks that the menu of SetUp ran undisturbed through the `frames` frames since the journal was
+    // cleared. A root named "Menu" is not enough: a menu unloaded and built again has one too, but its
+    // hooks tell.
+    void expectMenuKept(int frames) {
+        Journal undisturbed;
+        for (int i = 0; i < frames; ++i) {
+            undisturbed.push_back("update");
+            undisturbed.push_back("lateUpdate");
+        }
+        EXPECT_EQ(test::Probe::of("menu"), undisturbed);
+        EXPECT_EQ(scene.world.find("Menu"), menu);
+        EXPECT_EQ(scene.world.find("Keeper"), keeper);
+        EXPECT_EQ(scene.scenes.activeSceneNumber(), 0);
+        EXPECT_EQ(scene.scenes.activeSceneName(), "Menu");
+    }
+
+    // The root objects that SetUp brought up, to tell them from later ones with the same names.
+    platform::GameObject* menu = nullptr;
+    platform::GameObject* keeper = nullptr;
 
     test::FixtureContent content;
     test::TestScene scene;
@@ -89,33 +121,41 @@
 // "Level" refers to an object that came with the menu, so the loader has to look among the kept
 // objects as well as in the new file.
 TEST_F(SceneManagerTest, ReferencesToKeptObjectsResolveFromTheNextScene) {
-    scene.scenes.loadScene(1);
-    scene.frame();
-    EXPECT_EQ(scene.component<test::Probe>("Level").other, &scene.component<test::Probe>("Keeper"));
+    ASSERT_NO_FATAL_FAILURE(switchTo(1));
+    ASSERT_EQ(scene.world.find("Keeper"), keeper) << "the object of the menu is the one that stays";
+    EXPECT_EQ(scene.component<test::Probe>("Level").other, keeper->getComponent<test::Probe>());
 }
 
 TEST_F(SceneManagerTest, AKeptObjectIsMadeOncePerProcessAndKeepsItsChanges) {
     scene.component<test::Probe>("Keeper").label = "changed in play";
+    test::Probe::journal().clear();
     // Starting from the menu, this goes to "Level" and back twice. Each return loads the menu file
     // again, and with it the entry for "Keeper".
     for (int number : {1, 0, 1, 0}) {
-        scene.scenes.loadScene(number);
-        scene.frame();
-    }
-    int keepers = 0;
-    // The comparison adds 1 for a root with that name and 0 for others.
-    for (platform::GameObject* root : scene.world.roots()) keepers += root->name == "Keeper";
-    EXPECT_EQ(keepers, 1) << "the menu's second load reuses the kept object";
-    EXPECT_EQ(scene.component<test::Probe>("Keeper").label, "changed in play");
+        ASSERT_NO_FATAL_FAILURE(switchTo(number));
+        int keepers = 0;
+        // The comparison adds 1 for a root with that name and 0 for others.
+        for (platform::GameObject* root : scene.world.roots()) keepers += root->name == "Keeper";
+        EXPECT_EQ(keepers, 1) << "after the switch to scene " << number;
+        EXPECT_EQ(scene.world.find("Keeper"), keeper) << "after the switch to scene " << number;
+        EXPECT_EQ(scene.component<test::Probe>("Keeper").label, "changed in play");
+    }
+    // The menu was really built again, twice; its last start waits for the next frame.
+    EXPECT_EQ(test::Probe::of("menu"),
+              (Journal{"update", "lateUpdate", "onDisable", "awake", "onEnable", "start", "update",
+                       "lateUpdate", "onDisable", "awake", "onEnable"}));
+    // The kept probe notes its hooks under the changed label, so an entry with the label of the file
+    // could only come from a second keeper.
+    EXPECT_TRUE(test::Probe::of("keeper").empty()) << "the menu's later loads reuse the kept object";
 }
 
 TEST_F(SceneManagerTest, ABadSceneFileKeepsTheOldSceneAndLogsOneLine) {
     platform::Log::clear();
+    test::Probe::journal().clear();
     scene.scenes.loadScene("Broken");
     scene.frame();
-    EXPECT_NE(scene.world.find("Menu"), nullptr);
+    expectMenuKept(1);
     EXPECT_EQ(scene.world.find("Half"), nullptr);
-    EXPECT_EQ(scene.scenes.activeSceneName(), "Menu");
     ASSERT_EQ(platform::Log::lines().size(), 1u);
     EXPECT_NE(platform::Log::lines()[0].find("broken.json: /objects/1/components/0/other: no object at path"),
               std::string::npos)
@@ -126,11 +166,22 @@
     // leaves the menu active.
     scene.scenes.loadScene(42);
     scene.frame();
+    ASSERT_EQ(platform::Log::lines().size(), 2u);
+    EXPECT_EQ(platform::Log::lines()[1].find("broken.json"), std::string::npos)
+        << "the second line is about the number, not another try at the bad file: "
+        << platform::Log::lines()[1];
+    expectMenuKept(2);
+
+    // Neither request is tried again in a frame that asks for nothing.
+    scene.frame();
     EXPECT_EQ(platform::Log::lines().size(), 2u);
-    EXPECT_EQ(scene.scenes.activeSceneName(), "Menu");
+    expectMenuKept(3);
 }
 
 TEST_F(SceneManagerTest, AsyncLoadReachesNinetyPercentAndWaitsForActivation) {
+    // Off before the load, whatever the menu has, so that the fog seen at the end is the arena's.
+    platform::RenderSettings::fog = false;
+    test::Probe::journal().clear();
     auto load = scene.scenes.loadSceneAsync(2);
     // Without permission to activate, progress stops at 0.9 however many frames pass; the last
     // tenth stands for the switch itself.
@@ -143,12 +194,17 @@
     }
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
     EXPECT_FALSE(load->isDone);
-    EXPECT_NE(scene.world.find("Menu"), nullptr);
+    expectMenuKept(10);
     EXPECT_EQ(scene.world.find("Arena"), nullptr) << "the staged scene is not part of the world yet";
     EXPECT_TRUE(test::Probe::of("arena").empty());
 
+    test::Probe::journal().clear();
     load->allowSceneActivation = true;
     scene.frame();
+    // as with loadScene, the menu gets its whole frame before it is switched off
+    EXPECT_EQ(test::Probe::of("menu"), (Journal{"update", "lateUpdate", "onDisable"}));
+    EXPECT_EQ(test::Probe::of("keeper"), (Journal{"update", "lateUpdate"}));
+    EXPECT_EQ(scene.world.find("Keeper"), keeper);
     EXPECT_TRUE(load->isDone);
     EXPECT_FLOAT_EQ(load->progress, 1.0f);
     EXPECT_EQ(scene.world.find("Menu"), nullptr);
@@ -162,14 +218,23 @@
 
 TEST_F(SceneManagerTest, AsyncLoadOfABadFileFailsAndKeepsTheOldScene) {
     platform::Log::clear();
-    auto load = scene.scenes.loadSceneAsync(3);
+    test::Probe::journal().clear();
+    // The number comes from the index: one that is not in it would fail as well, but not for the file.
+    const platform::SceneEntry* broken = scene.scenes.entry("Broken");
+    ASSERT_NE(broken, nullptr);
+    auto load = scene.scenes.loadSceneAsync(broken->number);
     for (int i = 0; i < 5; ++i) scene.frame();
     // A failed load sets failed and leaves isDone false, so code that waits for a load has to look
     // at both.
     EXPECT_TRUE(load->failed);
     EXPECT_FALSE(load->isDone);
-    EXPECT_NE(scene.world.find("Menu"), nullptr);
-    EXPECT_EQ(platform::Log::lines().size(), 1u);
+    expectMenuKept(5);
+    EXPECT_EQ(scene.world.find("Half"), nullptr);
+    EXPECT_TRUE(test::Probe::of("half").empty());
+    ASSERT_EQ(platform::Log::lines().size(), 1u);
+    EXPECT_NE(platform::Log::lines()[0].find("broken.json: /objects/1/components/0/other: no object at path"),
+              std::string::npos)
+        << platform::Log::lines()[0];
 }
 
 }  // namespace
